The tests only ever check a newly built back end. A host may keep one back end and check it again later, by which time late headlines and stories have arrived. Cover a second check of the same back end, both sound and faulty, so that repeated checks stay trustworthy.

At present `brokenBy` takes a `Fault`, builds its own `FaultyBackEnd`, passes it to `brokenDuties` once and joins the sentences with newlines. The back end is local to that function, so each report in these tests comes from an object that nobody has used before. A host can keep its back end for as long as the program runs, and `brokenDuties` takes it by reference, so a second check of the same object is ordinary use that no test covers.

The second check differs from the first. `FaultyBackEnd` probably withholds one headline and one story until they have been missed once, and then keeps them, so a later check should find everything at hand. The second check also shows whether the first one cleans up after itself, because an answer still pending for a finished check has somewhere to arrive only while the back end lives on.

The cause is that building the back end and producing the report are tied together in one function. I separate them with an overload of `brokenBy` that takes an existing `FaultyBackEnd` and a patience. The `Fault` version keeps its choice of 50ms for silent faults and 10s otherwise, and delegates the rest, so existing cases get the same report. A flag that makes the fake complete from the start would cover the full back end, but not the reuse.

With `Fault::None`, `brokenBy(Fault::None)` called twice checks two separate objects, whereas the new test checks one object twice and expects "" both times. With `Fault::SymbolUnknown`, both reports must contain "\"2330\" is listed and unknown.", which shows that an empty second report is not simply a check that has gone quiet. I look for that sentence instead of comparing whole reports, since the contract does not promise identical text. Neither fault is among the silent ones, so 10s is an upper limit that should not be reached. `SCOPED_TRACE` names the run that fails.

@@ -267,6 +267,12 @@
 
 // Runs the check and joins the broken duties one per line, giving an empty string when none is
 // broken.
+QString brokenBy(FaultyBackEnd& backEnd, std::chrono::milliseconds patience) {
+    const std::vector<QString> broken = brokenDuties(backEnd, patience);
+    return QStringList(broken.begin(), broken.end()).join(u'\n');
+}
+
+// The same for a new back end with this fault.
 QString brokenBy(Fault fault) {
     FaultyBackEnd backEnd(fault);
     // These faults show only as an answer that never comes, so they get a 50 ms wait instead of 10
@@ -274,8 +280,7 @@
     const bool isSilent = fault == Fault::AnswersNever || fault == Fault::QuoteOfNothing ||
                           fault == Fault::HeadlineNeverTold || fault == Fault::StoryNeverTold ||
                           fault == Fault::QuoteOnce || fault == Fault::QuoteNotAfterReturning;
-    const std::vector<QString> broken = brokenDuties(backEnd, isSilent ? 50ms : 10s);
-    return QStringList(broken.begin(), broken.end()).join(u'\n');
+    return brokenBy(backEnd, isSilent ? 50ms : 10s);
 }
 
 }  // namespace
@@ -326,4 +331,16 @@
     }
 }
 
+// What came late in the first run is at hand in the second, which must judge the back end alike.
+TEST(BackEndCheck, JudgesABackEndAlikeWhenCheckedAgain) {
+    FaultyBackEnd sound(Fault::None);
+    FaultyBackEnd faulty(Fault::SymbolUnknown);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(brokenBy(sound, 10s).toStdString(), "");
+        const QString told = brokenBy(faulty, 10s);
+        EXPECT_TRUE(told.contains(u"\"2330\" is listed and unknown."_s)) << told.toStdString();
+    }
+}
+
 }  // namespace wirepane
